When a recording's compressed music is slightly too big for the AYC format's 16-bit offsets, the export is refused, even if some registers would compress better with the 1024-value window. That window is currently used only when it saves more than 768 bytes on a register, so smaller savings are wasted just when they would let the file fit. The export should use those savings before giving up, giving the large window to as few additional registers as possible because each one costs the player memory. Recordings that already fit must produce the same file, and those that still cannot fit must get the same message.

The AYC export crunches each register with both windows and picks one in `crunchRegister`. The large window wins only if `large + kLargeWindowGain < small`, so it has to save more than 768 bytes. This is a sensible trade while the file fits, because a player keeps a 1024-value buffer instead of a 256-value one for such a stream. The choice is made register by register, though, without knowing whether the whole file will fit.

That question comes afterwards, in `aycFits`, which refuses any stream length or stream offset above `kAycLargest`. When it returns 0, `exportAyc` discards the new file and shows the message about 64 Ko. At that point several registers may each have a large-window result that is a few hundred bytes shorter, but those results are no longer available. With up to 768 unused bytes per register, a refusal can be avoidable by a wide margin.

The 768-byte rule weighs file size against player memory, and that trade only makes sense when there is a file to play. So I keep the rule as the first choice and relax it only when the streams do not fit. Lowering `kLargeWindowGain` for everyone would be simpler, but it would change files that are written correctly today and make their players use more memory for no need.

To relax it, the export has to know what each register would gain. `crunchRegister` already computes the large window's length, so I make it return that length whether or not the stream is kept, and `exportAyc` collects the values in a local array. The saving for a register is then its current `streamLength` minus that large length. It is zero for a register that already uses the large window, so such a register is never picked again and no separate flag is needed.

The order of the moves matters, because each move costs the player 768 bytes. Taking the largest saving first reaches a given reduction with the fewest moves, so `nextRegisterToWiden` returns the register with the largest positive saving, or -1 when none is left. On a tie the lower register wins, since the comparison is strict, and the result is therefore deterministic.

The last register needs its own rule. An offset depends on the streams placed before it, so shortening the last stream moves no offset at all. If it were treated like the others, it could be widened for nothing. It matters only when its own length exceeds `kAycLargest`, and then no other register can help. So that case is tested first: the last register is returned if it has a saving, and otherwise the search ends with -1.

Take a recording where `streamOffset(13)` comes to 66007 with the present choices, which is 472 above the limit of 65535. Suppose R0 would save 500 bytes with the large window and R2 would save 300. Today neither saving exceeds 768, both registers stay at type 1, and the export is refused. With the new logic R0 moves first, the offset drops to 65507, the file fits, and R2 keeps its small window.

If the savings were 300 for R0 and 200 for R2 instead, R0 would bring the offset to 65707, which is still too large, and R2 would then bring it to 65507. Both registers become type 4 and the file is written. If the two savings were 250 and 150, the best offset would be 65607. No register would be left to move, and the user would see the same refusal message as today, with `exportAyc` still returning 1.

The search can run on lengths alone, because `aycFits` looks only at lengths and offsets. `widenUntilAycFits` therefore updates `streamLength` first and crunches the chosen registers again only once the file is known to fit. A recording that is hopelessly large costs no further crunching. The second pass with `kLargeWindow` is needed because `otherStream` is a single buffer that each register overwrites in turn. Keeping all the large results would take a buffer per register in `YmCapture`, which is a lot of memory for a rare case.

While the search runs, `streamLength` may describe streams that are not yet in `streams`. On success the second pass restores the match and sets the type. On failure I copy the saved lengths back, so lengths, types and bytes still agree after a refusal. When the streams fit from the start, the loop body never runs, no length differs from its saved copy, and nothing is crunched again. That is what keeps such files identical.

The types 1 and 4 are bare numbers in `crunchRegister` today. A second function now sets the large type, so I name both values next to the window constants. The comment above `kLargeWindowGain` also needs correcting: it says a stream must save at least 768 bytes, while the comparison demands more than that, and it must now mention the case where the file would not fit otherwise. I add no message for a widened export, because the type of each stream is in the header that the player reads.

A test should build frames whose small-window streams overflow by less than the combined savings, then check that the file exists, that the fewest necessary registers have type 4, and that every stream decodes to the recorded values. A second test should use music that cannot fit with either window and expect the existing message and no file. A third should check that a recording that fits, with a register saving between 1 and 768 bytes, still gives that register type 1. The rule for the last register deserves a case too: give it a positive saving in an overflowing recording and check that it stays at type 1 as long as its own length is within the limit.

@@ -20,8 +20,10 @@
 constexpr int kSmallWindow = 256;
 constexpr int kLargeWindow = 1024;
 // A player keeps a 1024-value buffer instead of a 256-value one for a large-window stream:
-// the stream must save at least those 768 bytes.
+// the stream must save more than those 768 bytes, unless the file does not fit otherwise.
 constexpr int kLargeWindowGain = 768;
+constexpr int kSmallWindowType = 1;  // how the AYC header names a stream's window
+constexpr int kLargeWindowType = 4;
 
 // Reports through the host's message box, or on stderr when no host shows one.
 void showReport(const char* title, const char* text) {
@@ -96,18 +98,20 @@
   return best;
 }
 
-// Crunches register r both ways and keeps the large window only when it saves enough.
-void crunchRegister(int r, int count) {
+// Crunches register r both ways and keeps the large window only when it saves enough. Returns
+// the stream's length with the large window, kept or not.
+int crunchRegister(int r, int count) {
   const int small = crunchRegisterStream(r, count, kSmallWindow, ymCapture.streams[r]);
   const int large = crunchRegisterStream(r, count, kLargeWindow, ymCapture.otherStream);
   if (large + kLargeWindowGain < small) {
     std::memcpy(ymCapture.streams[r], ymCapture.otherStream, static_cast<size_t>(large));
     ymCapture.streamLength[r] = large;
-    ymCapture.streamType[r] = 4;
+    ymCapture.streamType[r] = kLargeWindowType;
   } else {
     ymCapture.streamLength[r] = small;
-    ymCapture.streamType[r] = 1;
-  }
+    ymCapture.streamType[r] = kSmallWindowType;
+  }
+  return large;
 }
 
 // Each stream's offset is counted from its own offset field, 4 + 3r into the file.
@@ -117,10 +121,57 @@
   return start - (4 + 3 * r);
 }
 
+// The bytes the large window would save on register r; 0 once the register has it.
+int largeWindowSaving(int r, const int* largeLength) {
+  return ymCapture.streamLength[r] - largeLength[r];
+}
+
+// The next register to give the large window when the streams do not fit, or -1 when none
+// helps. The largest saving goes first, so that as few registers as possible change. The last
+// stream's length moves no offset: it matters only when it is too long by itself.
+int nextRegisterToWiden(const int* largeLength) {
+  const int last = kYmRecordedRegisters - 1;
+  if (ymCapture.streamLength[last] > kAycLargest) {
+    return largeWindowSaving(last, largeLength) > 0 ? last : -1;
+  }
+  int best = -1;
+  int bestSaving = 0;
+  for (int r = 0; r < last; ++r) {
+    const int saving = largeWindowSaving(r, largeLength);
+    if (saving > bestSaving) {
+      best = r;
+      bestSaving = saving;
+    }
+  }
+  return best;
+}
+
 // Every stream and every offset must fit in 16 bits, or the player would read wrong data.
 int aycFits() {
   for (int r = 0; r < kYmRecordedRegisters; ++r) {
     if (ymCapture.streamLength[r] > kAycLargest || streamOffset(r) > kAycLargest) return 0;
+  }
+  return 1;
+}
+
+// Gives registers the large window until the streams fit; does nothing when they already do.
+// The lengths alone decide, and only then are the chosen registers crunched again. 0 when the
+// streams cannot fit, with the lengths as they were.
+int widenUntilAycFits(const int* largeLength) {
+  int firstLength[kYmRecordedRegisters];
+  std::memcpy(firstLength, ymCapture.streamLength, sizeof firstLength);
+  while (!aycFits()) {
+    const int r = nextRegisterToWiden(largeLength);
+    if (r < 0) {
+      std::memcpy(ymCapture.streamLength, firstLength, sizeof firstLength);
+      return 0;
+    }
+    ymCapture.streamLength[r] = largeLength[r];
+  }
+  for (int r = 0; r < kYmRecordedRegisters; ++r) {
+    if (ymCapture.streamLength[r] == firstLength[r]) continue;
+    crunchRegisterStream(r, ymCapture.frameCount, kLargeWindow, ymCapture.streams[r]);
+    ymCapture.streamType[r] = kLargeWindowType;
   }
   return 1;
 }
@@ -152,8 +203,8 @@
   std::snprintf(path, PATH_MAX, "%.*s%s", folder, ymPath, kAycFileName);
 }
 
-// 1 when the file is written, or is left out because the music does not fit the format (which
-// is said); 0 when it could not be written.
+// 1 when the file is written, or is left out because the music does not fit the format even
+// with more large windows (which is said); 0 when it could not be written.
 int exportAyc() {
   char path[PATH_MAX];
   aycPathBeside(ymCapture.ymFile.target, path);
@@ -162,8 +213,11 @@
     showFileFailure("Impossible de créer le fichier AYC %s", path, ayc.reason);
     return 0;
   }
-  for (int r = 0; r < kYmRecordedRegisters; ++r) crunchRegister(r, ymCapture.frameCount);
-  if (!aycFits()) {
+  int largeLength[kYmRecordedRegisters];
+  for (int r = 0; r < kYmRecordedRegisters; ++r) {
+    largeLength[r] = crunchRegister(r, ymCapture.frameCount);
+  }
+  if (!widenUntilAycFits(largeLength)) {
     finishReplacingFile(&ayc, 0);
     showError("Fichier AYC non écrit : la musique compressée dépasse 64 Ko.");
     return 1;
